Two jobs can be promised the same output file when they reach one folder by different paths. If one job writes to a folder directly and another writes to it through a symbolic link, `reserve` gives both the same file name while neither file exists, although reservations made side by side are meant never to share one. The second job should get the next free number instead, also when the output folder below the link has not been created yet. The paths handed out should stay as the caller spelled them, made absolute and clean, with links left in place.

The promise of `reserve` is that two jobs in this process cannot be given one name before either file exists. `first_free` keeps that promise by asking two questions about each candidate: whether the disk already has something there, and whether `held_names()` accepts the path. Before any output is written, the disk has nothing to say, so the whole guarantee rests on the set.

The set compares text. `first_free` makes the path absolute and runs `QDir::cleanPath` over it, and `PathSet` itself only makes paths absolute and clean, with case folding on Windows. None of these steps looks at links. A folder and a symbolic link to it are therefore two different strings, and the same file name under each of them makes two entries for one file.

Here is a concrete case, where `/data/link` is a link to `/data/out` and both are used as output folders with the suffix `_已处理`. Reserving for `/in/a/clip.mov` into `/data/out` gives `/data/out/clip_已处理.mp4`. Reserving for `/in/b/clip.mov` into `/data/link` then builds `/data/link/clip_已处理.mp4`. Nothing is on disk, the insert succeeds because the string is new, and both jobs now hold one file.

The damage is probably limited, because `PendingOutput` calls `advance()` on its claim, presumably when it finds the name taken at the end. Even so, the second job then finishes under a name other than the one it was promised, and anything that showed or recorded the earlier path is wrong. The point of a reservation is to settle this at the start.

The simplest idea is to resolve the folder and hand out the resolved path. I reject it because callers would see a different path from the one they asked for: a user who chose `/data/link` would be told about `/data/out`. On systems where the temporary folder is itself behind a link, even ordinary reservations would change their text. The path handed out has to stay as it is today, so the resolved form must serve for comparison alone.

That leaves the question of how to release. `Reservation` stores `path_` and the three arguments it was made from, but not the resolved file, and its header does not change with this work. Resolving `path_` again at release time looks tempting, but a link can be repointed while a job runs. The second resolution would then produce a different entry, and the original one would stay held for the life of the process. So the registry has to remember which file it entered for each path it gave out.

I therefore put a small class, `HeldNames`, behind `held_names()`. It keeps a `PathSet` of the resolved files and a `QHash` from each path handed out to its entry in that set. Keeping `PathSet` for the files preserves its folding on Windows. `release` looks the path up in the hash, removes exactly the file recorded there, and does nothing for a path it does not know. That last point matters for `advance()` on a default-constructed `Reservation`, whose `path_` is empty.

Two containers must change together, so `HeldNames` has its own mutex around both operations. `PathSet` locks internally as well, but always inside the outer lock and never the other way round, so the nesting cannot deadlock. The disk lookups happen before `hold` is called, which means that a slow network folder does not keep other threads waiting on the registry.

`hold` also refuses a path that is already in the hash, even if its resolved file is new. This covers a link repointed between two reservations: the string `/data/link/clip_已处理.mp4` now leads somewhere else, but both jobs would still open the same path. Without that check the second insert would also overwrite the first job's record and leave its file entry behind.

Resolving needs care when the folder does not exist yet, because `canonicalFilePath()` returns an empty string for a missing path. `real_folder` therefore walks back one component at a time until something resolves, then appends the rest as text. For `/data/link/new` with `new` missing, the first attempt is empty, the head `/data/link/` resolves to `/data/out`, and the result is `/data/out/new`. If the folder is created before the next reservation, resolving it whole gives the same string, so the entries still meet.

The walk must also end. It keeps the slash on each head, so a Windows drive is tried as `C:/` and not as `C:`, which would mean the current folder of that drive. It stops once a single character is left, because the root is not a link and the folder can then stand as given. Stopping there also avoids calling `lastIndexOf` with a start of -1, which Qt takes as the last character and which would restart the walk.

A link can only sit in the folder part, because `taken` already rejects a candidate whose own name is a link, dangling or not. The folder is the same for every number, so resolving it inside the loop would repeat disk work for nothing. I split `candidate` into `output_folder` and `numbered_name`, so that `first_free` settles the folder once and the loop varies only the name. `choose` uses the same two functions and still returns the path built on the folder as spelled, without cleaning it, since it does not consult the registry.

With this in place the example changes only where it should. The first reservation still gives `/data/out/clip_已处理.mp4`. For the second one, `/data/link/clip_已处理.mp4` resolves to the file already held, `hold` returns false, and number 1 gives `/data/link/clip_已处理_1.mp4`. `advance()` still releases first and then searches from the unnumbered name, and because it goes through `first_free` it resolves the folder afresh.

A test should create a real folder and a link to it, reserve the same base name through both, and expect the second path to keep the link and end in `_1.mp4`. It should repeat this with a missing subfolder below the link. A third case should repoint the link while a reservation is alive, destroy that reservation, and check that the unnumbered name in the first folder can be reserved again. Symbolic links may need special rights on Windows, so the test probably has to skip there when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Builds output paths from a source's name, a suffix and, when needed, a number, taking the first
- * that is free. choose looks at the disk alone, while reserve also enters the name in a set shared
- * by the whole process, so two jobs cannot be given one name before either file exists. A
- * Reservation keeps its entry until it is destroyed, overwritten by a move or advanced.
+ * that is free. choose looks at the disk alone, while reserve also enters the name in a registry
+ * shared by the whole process, so two jobs cannot be given one name before either file exists. The
+ * registry compares files with the links in their folder resolved, but the path handed out keeps
+ * the caller's spelling of the folder. A Reservation keeps its entry until it is destroyed,
+ * overwritten by a move or advanced.
  */
 #include "video_processor/output/output_name.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <mutex>
 #include <utility>
 
 namespace output_name {
@@ -51,16 +55,22 @@
     return {};
 }
 
-QString candidate(const QString& source_path, const QString& out_dir, const QString& suffix, int n)
-{
-    const QString dir = out_dir.isEmpty() ? QFileInfo(source_path).absolutePath() : out_dir;
+// Where the output goes: out_dir as the caller spelled it, or the source's own folder.
+QString output_folder(const QString& source_path, const QString& out_dir)
+{
+    return out_dir.isEmpty() ? QFileInfo(source_path).absolutePath() : out_dir;
+}
+
+// The file name with number n, or without a number when n is 0.
+QString numbered_name(const QString& source_path, const QString& suffix, int n)
+{
     QString tail = suffix;
     // The number belongs to the tail, which is never cut, so long names that differ by number
     // alone stay distinct.
     if (n > 0)
         tail += QLatin1Char('_') + QString::number(n);
     tail += EXTENSION;
-    return QDir(dir).filePath(fitted_stem(base_name(source_path), tail) + tail);
+    return fitted_stem(base_name(source_path), tail) + tail;
 }
 
 // A file, a folder, or even a dangling link holds the name.
@@ -71,22 +81,75 @@
     return info.exists() || info.isSymLink();
 }
 
-// The names the reservations of this process hold.
-PathSet& held_names()
-{
-    static PathSet names;
+// An absolute, clean folder with its links resolved. The output folder may not exist yet, so the
+// longest part that does is resolved and the rest is kept as it is.
+QString real_folder(const QString& folder)
+{
+    qsizetype end = folder.size();
+    // With "/link/new" where only "/link" exists, the heads tried are "/link/new" and "/link/".
+    // The slash stays on the head, because "C:" alone would mean the drive's current folder.
+    while (end > 1) {
+        const QString real = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir(real).filePath(folder.mid(end));
+        end = folder.lastIndexOf(QLatin1Char('/'), end - 2) + 1;
+    }
+    return folder;
+}
+
+// The names the reservations of this process hold. Each path handed out is kept with the file it
+// led to when it was chosen: a link may be pointed elsewhere before the release, and resolving the
+// path again would then miss the entry.
+class HeldNames {
+public:
+    // False when the path, or the file under another path, is held already.
+    bool hold(const QString& path, const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A path held before its link was moved leads to a new file now, but it is still one name.
+        if (file_by_path_.contains(path) || !files_.insert(file))
+            return false;
+        file_by_path_.insert(path, file);
+        return true;
+    }
+
+    // Does nothing for a path that is not held.
+    void release(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = file_by_path_.find(path);
+        if (entry == file_by_path_.end())
+            return;
+        files_.remove(entry.value());
+        file_by_path_.erase(entry);
+    }
+
+private:
+    std::mutex mutex_;
+    PathSet files_;
+    QHash<QString, QString> file_by_path_;
+};
+
+HeldNames& held_names()
+{
+    static HeldNames names;
     return names;
 }
 
 // The first name neither on disk nor held, now held.
 QString first_free(const QString& source_path, const QString& out_dir, const QString& suffix)
 {
+    // Made absolute and cleaned, so that "a/../b" and "b" give the same path.
+    const QString folder = QDir::cleanPath(QDir(output_folder(source_path, out_dir)).absolutePath());
+    const QDir given(folder);
+    // Only for the comparison with other reservations; the caller gets the path it asked for.
+    const QDir real(real_folder(folder));
     for (int n = 0;; ++n) {
-        // Made absolute and cleaned, so that "a/../b" and "b" become the same entry in the set.
-        const QString path = QDir::cleanPath(QFileInfo(candidate(source_path, out_dir, suffix, n)).absoluteFilePath());
-        // The disk is checked first, so a name found there is not left behind in the set. The
-        // insert fails for a name already held, and the next number is tried.
-        if (!taken(path) && held_names().insert(path))
+        const QString name = numbered_name(source_path, suffix, n);
+        const QString path = given.filePath(name);
+        // The disk is checked first, so a name found there is not left behind in the registry.
+        // hold fails for a name already held, and the next number is tried.
+        if (!taken(path) && held_names().hold(path, real.filePath(name)))
             return path;
     }
 }
@@ -131,8 +194,9 @@
 
 QString choose(const QString& source_path, const QString& out_dir, const QString& suffix)
 {
+    const QDir folder(output_folder(source_path, out_dir));
     for (int n = 0;; ++n) {
-        const QString path = candidate(source_path, out_dir, suffix, n);
+        const QString path = folder.filePath(numbered_name(source_path, suffix, n));
         if (!taken(path))
             return path;
     }
@@ -164,8 +228,8 @@
 void Reservation::advance()
 {
     // Let go before the search, which starts again without a number: the old name can be picked
-    // again if nothing is on disk there.
-    held_names().remove(path_);
+    // again if nothing is on disk there. The search also resolves the folder's links afresh.
+    held_names().release(path_);
     path_ = first_free(source_path_, out_dir_, suffix_);
 }
 
@@ -173,7 +237,7 @@
 {
     if (path_.isEmpty())
         return;
-    held_names().remove(std::exchange(path_, QString()));
+    held_names().release(std::exchange(path_, QString()));
 }
 
 Reservation reserve(const QString& source_path, const QString& out_dir, const QString& suffix)
